Run in the hostile-file test helpers can report something other than what the command did. Output that a command writes just before it exits can be lost, so a successful command returns an empty or shortened string. If the process cannot be started at all, Run can return an empty string as though the command had succeeded. Background processes that a finished command leaves in its group also keep running, although Child::Wait already kills them. Run should return the complete output, give nullopt when nothing was started, and clean up the group, so that tests do not fail at random.

Run starts a command with its standard output on a pipe, then loops: it reads up to 4096 bytes, and when a read brings nothing it asks waitpid whether the command has ended. When waitpid returns the pid, a second loop empties the pipe. Its comment says that it picks up output written between the last empty read and the exit. It does read those bytes, but its body is empty, so they go into buf and never reach out.

The order of events that triggers this is ordinary. Suppose a command works for a few milliseconds, prints "4194311\n" and exits at once. Run's read finds the pipe empty and returns -1, then the command writes its line and exits, and then waitpid returns the pid. The second loop reads the 8 bytes and discards them, and Run returns an empty string with a success result. If the write lands a moment earlier, the read sees it and the result is right, so the same command gives different answers from one call to the next.

This matters to the callers I know of. The X display helper runs xdotool search and takes window ids from the returned text, and a search prints its result at the very end of its work. An empty string there probably looks like "no such window", which is a believable answer and therefore hard to trace back to Run.

The second problem is a failed fork. Spawn then returns -1, and Run goes on with that value. All write ends are closed, so read returns 0, and waitpid(-1, ...) means "any child of this process". If the test process has no other children, waitpid returns -1, which equals pid. The variable status is still 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0, so Run returns an empty string for a command that never existed.

With other children alive it is no better. waitpid(-1, ...) may collect the exit of a process that belongs to some Child object, whose own Wait can then no longer obtain it. If none of them has ended, Run spins until the deadline and then calls kill(-pid, SIGKILL), where -pid is 1, a process that has nothing to do with the command. A check right after the spawn avoids all of this, and nullopt is already the answer for a command that fails.

The third problem is a difference between the two waiting loops. Child::Wait sends SIGKILL to the group once the child is reaped, so nothing that the child left there survives. Run does so only when the deadline passes. A command that puts a helper in the background and exits with 0 therefore leaves that helper running into later tests.

The shortest cure for the lost output is an append in the second loop. I prefer to go a little further, because the defect comes from having two separate copies of the read, only one of which stores what it gets. If there is a single function that reads and appends, a drain cannot forget the second half. The pipe end and the text belong together, so I put them in a small class, Output, with ReadSome, Drain and Take. Its destructor closes the descriptor, which also covers the new early return after a failed fork without yet another close call.

For the group I use the same approach. Reap asks once with WNOHANG, translates the wait status into a code and a signalled flag, and kills what is left in the group. Child::Wait and Run both call it. I return the result of waitpid unchanged, because Wait has to tell a running process, for which waitpid gives 0, from an error, for which it gives a negative value and Wait gives up. An optional alone would merge those two cases.

I considered having Run construct a Child and call its Wait, but that does not fit. Child takes a log path rather than a pipe descriptor, and a command that writes more than the pipe can hold would block while Wait only sleeps and polls. Run has to read and wait in turn, so it keeps its own loop and shares only the single step of reaping.

The main loop must go on reading one buffer per pass. If it called Drain there, a command that writes without pause could keep it inside Drain, and the deadline check would never be reached. So ReadSome is used while the command runs and Drain only after its exit. Reap has killed the group by then, so a helper in the background cannot keep refilling the pipe. A process that has moved to another group is outside the reach of that signal, and the present second loop has the same limit.

The success test becomes simpler without changing its meaning. Today Run returns nullopt if the command did not exit normally or if its exit status is not 0. Reap gives the exit status for a normal exit and 128 plus the signal number otherwise, so a code of 0 can come only from a normal exit with status 0. A command that ends by SIGKILL gives 137 and still leads to nullopt, as does one that exits with 1.

For the command from the earlier example, the new lines behave as follows. ReadSome returns false on the empty pipe, Reap returns the pid with code 0, Drain appends the 8 bytes, and Take hands back "4194311\n". With a failed fork, pid is -1, Run returns nullopt before it reaches the loop, and Output closes the read end. Child::Wait keeps its results: an exit with 3 still gives 3 and leaves signalled_ false, and SIGKILL still gives 137 and sets it.

The one difference that a caller could rely on is the end of background processes. A command started through Run in order to leave a daemon in the same group would now lose it. The calls I know of run xprop and xdotool, which are probably not meant to leave anything behind, and a process that is supposed to outlive a call is better held by a Child, so I accept this.

A test for the output should run a short shell command that sleeps briefly and then prints a known line as its last act, and repeat it often enough to meet the window between read and exit. Another should let a shell start a long sleep in the background, print its pid and exit, and then check that this process is soon gone. A command that writes endlessly should still give nullopt close to its timeout. The failed fork is hard to provoke without a process limit, so I would leave that to review.

@@ -9,12 +9,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 // Starts commands in process groups of their own and collects their exit within a deadline. Spawn
 // is the common path: it merges the environment, forks, rewires the descriptors and executes.
 // Child keeps the result in status_ once Wait has reaped the process, and Kill and the destructor
-// check it before signalling. Run does its own waiting, because it must empty a pipe at the same
-// time.
+// check it before signalling. Run has a waiting loop of its own, because it must empty a pipe at
+// the same time. Both loops go through Reap, so a command's group ends with it either way.
 extern char** environ;
 
 namespace hostile {
@@ -72,6 +73,60 @@
   return pid;
 }
 
+// How a process ended: its exit code, or 128 + the signal.
+struct Ending {
+  int code = 0;
+  bool signalled = false;
+};
+
+// Asks once, without blocking, whether the process has ended. If so, fills in `ending` and kills
+// what is left of the group. Returns what waitpid gives: pid once it has ended, 0 while it runs,
+// -1 on an error.
+pid_t Reap(pid_t pid, Ending& ending) {
+  int status = 0;
+  const pid_t r = waitpid(pid, &status, WNOHANG);
+  if (r == pid) {
+    ending.signalled = WIFSIGNALED(status);
+    // SIGKILL, signal 9, gives 137. A program may also exit with 137 itself, and the flag tells
+    // the two apart.
+    ending.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    kill(-pid, SIGKILL);  // anything the process left in its group
+  }
+  return r;
+}
+
+// The read end of a pipe, closed on destruction, and the text that has come out of it so far.
+class Output {
+ public:
+  // A blocking read would keep the caller from reaching its deadline check while the command is
+  // silent.
+  explicit Output(int fd) : fd_(fd) { fcntl(fd_, F_SETFL, O_NONBLOCK); }
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+  ~Output() { close(fd_); }
+
+  // Reads one buffer at most, so that a command that never stops writing cannot hold the caller.
+  // False if there was nothing to read.
+  bool ReadSome() {
+    char buf[4096];
+    const ssize_t n = read(fd_, buf, sizeof buf);
+    if (n > 0) text_.append(buf, static_cast<std::size_t>(n));
+    return n > 0;
+  }
+
+  // Reads until the pipe is empty. Meant for after the command's end.
+  void Drain() {
+    while (ReadSome()) {
+    }
+  }
+
+  std::string Take() { return std::move(text_); }
+
+ private:
+  int fd_;
+  std::string text_;
+};
+
 }  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const Env& env, const std::string& cwd, const std::string& log,
@@ -91,14 +146,11 @@
   if (status_ || pid_ <= 0) return status_;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    int status = 0;
-    const pid_t r = waitpid(pid_, &status, WNOHANG);
+    Ending ending;
+    const pid_t r = Reap(pid_, ending);
     if (r == pid_) {
-      signalled_ = WIFSIGNALED(status);
-      // SIGKILL, signal 9, gives 137. A program may also exit with 137 itself, and signalled_
-      // tells the two apart.
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      kill(-pid_, SIGKILL);  // anything the child left in its group
+      signalled_ = ending.signalled;
+      status_ = ending.code;
       return status_;
     }
     // Tested after waitpid, so a timeout of 0 still polls once.
@@ -122,31 +174,25 @@
   if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
   const pid_t pid = Spawn(argv, env, "", fds[1], -1, -1);
   close(fds[1]);
-  // A blocking read would keep the loop from reaching its deadline check while the command is
-  // silent.
-  fcntl(fds[0], F_SETFL, O_NONBLOCK);
-  std::string out;
+  Output output(fds[0]);
+  // The fork failed. To waitpid, -1 would mean any child of this process.
+  if (pid < 0) return std::nullopt;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    char buf[4096];
-    const ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n > 0) out.append(buf, static_cast<std::size_t>(n));
-    int status = 0;
-    if (n <= 0 && waitpid(pid, &status, WNOHANG) == pid) {
+    const bool got_output = output.ReadSome();
+    Ending ending;
+    if (!got_output && Reap(pid, ending) == pid) {
       // Picks up output written between the last empty read and the exit.
-      while (read(fds[0], buf, sizeof buf) > 0) {
-      }
-      close(fds[0]);
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-      return out;
+      output.Drain();
+      if (ending.code != 0) return std::nullopt;
+      return output.Take();
     }
     if (std::chrono::steady_clock::now() >= deadline) {
       kill(-pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      close(fds[0]);
+      waitpid(pid, nullptr, 0);
       return std::nullopt;
     }
-    if (n <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!got_output) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
 
